Some failures of the bet store are hidden or poorly explained. When Apostas.inx exists but cannot be read, removing groups ends as if it had worked. Such a change must be refused with an error saying that the file could not be read, and must go through once the file is readable again. Damage found in the file must stay reported until the file is really rewritten, and a failed save must mention it. A bet line that cannot be deciphered should name its group and file. The confirmation for several stored bets comes out garbled when the group name contains "%1".

The most serious case is in the interplay of `StoreSave` and `StoreChange`. `StoreSave` returns at once when `GetSections()` is empty, on the grounds that the file then has nothing to lose. That holds for a missing or empty file, but not for one that exists and could not be read. Such a store is in all likelihood empty in memory as well, while the file may be full of groups.

What follows depends on the change. Writing bets creates a section, so the save is attempted, and `TManager` refuses it because it never saves over a file it could not read. The user then gets an `EInOutError`. Removing groups creates nothing, so `GetSections()` stays empty, `StoreSave` returns silently and `StoreChange` ends normally. The class promises that every write to an unreadable file throws, and the screen relies on that exception to learn that a removal failed.

I could make the early return in `StoreSave` depend on `stFileLoadFail`, but the check belongs before `aChange` runs. A change to a file whose content is unknown has no meaning, whatever it would leave in memory. So `StoreChange` tests the status after any rereading and throws `EInOutError` there. The text keeps the existing sentence about the file that could not be written and adds that it could not be read and was not altered. Anyone who recognises the present wording still finds it.

Throwing that early has a trap. Today a failed save ends in `StoreReload`, which also gives an unreadable file another chance. If a permission is corrected without touching the content, `FileChanged()` probably stays false, because it compares existence, size and modification time. A bare early throw would then refuse every later change for as long as the store is open. I therefore reread the file when it changed or when the last load failed. The first change after the permission is corrected then succeeds, where today a write of bets fails once before the reload helps.

Take `/dados/Apostas.inx` with the load reason "Permission denied", and a request to remove group A. Under the present lines the section list is empty, nothing is saved and no exception leaves `StoreChange`. Under the new lines the file is read again, the status is still `stFileLoadFail`, and the caller gets `Não foi possível gravar o arquivo "/dados/Apostas.inx" (Permission denied); as alterações não foram salvas. O arquivo não pôde ser lido e não foi alterado.`

The damage notice has a related weakness. When the reread file is damaged, `StoreChange` calls `DamagedFileKeep` but discards the notice it returns. If the save then fails, the store holds only what was recovered, while `FDamage` still describes an earlier load, or nothing at all. Assigning `FDamage` from every fresh load settles both directions: new damage is recorded, and an old notice disappears when another program has since written a sound file. The constructor needs the same rule, so one helper returns either the notice or an empty one.

The notice is also cleared too eagerly. `StoreChange` resets `FDamage` with the remark that the file was written whole, yet it gets there through the early return of `StoreSave` too, when nothing was written. A file whose text holds no section at all counts as damaged, so a removal on it would erase the notice while the file stays as broken as before. I move the reset into `StoreSave`, after the check for `stFileSaveFail`, so that only a completed save clears it. A successful change still leaves no notice behind, as today.

When a save does fail while a notice is pending, I append its message to the exception on a new line. The bet groups screen seems to ask for `LoadProblem` only when it opens, so damage met later would otherwise go unseen at the moment it matters. If the damage was already announced at opening, the user reads it a second time. I accept that, because the file is still damaged and the location of the copy is useful just then. Without damage the text of a failed save is exactly what it is now.

`Bets` has a different gap. `ReadMult` throws `EConvertError` for a line that is not cipher text, and the store layer can hardly know that it was reading somebody's bet group. I catch that one type and throw the same type again, with the group, the file and the original message in parentheses. Keeping `EConvertError` matters because it is the documented exception, and returning an empty list instead would make a broken group look like one without bets. The group is named by the spelling `GroupFind` returns, since the caller may have used another case.

The last one is a formatting error. The message for several bets chains two `arg` calls, and the second call searches the text into which the name has already been inserted. With the name `Bolão %1` and 7 bets, the first call gives `Grupo "Bolão %1" gravado com %2 apostas.`, and the second replaces the lowest marker, which now sits inside the name. The result is `Grupo "Bolão 7" gravado com %2 apostas.` A percent sign is not among the characters the name rules refuse. Passing both values to a single `arg` call substitutes them together and gives `Grupo "Bolão %1" gravado com 7 apostas.` The messages with one placeholder do not have this problem.

I leave the handler around `StoreSave` as it is: it still drops the change, reloads and rethrows. The new refusal happens outside that handler, which is right, because no change has been applied and the store was reread a moment before. `FDamage` also stays valid across the reload, since the lock is held and a failed save leaves the previous file whole.

Tests should make the file unreadable, expect `EInOutError` from `GroupsRemove`, restore access and expect the next change on the same store to succeed with the old groups intact. Another should damage the file after the store opened it, force the save to fail, and check both the exception text and `LoadProblem`. A file without sections should keep its notice after a removal. Finally, I would pin a corrupted bet line whose error names the group, and the confirmation for a name containing `%1`. The permission tests probably need skipping when run as root.

@@ -41,14 +41,29 @@
            CountText(bets, QStringLiteral("aposta"), QStringLiteral("apostas"));
 }
 
+// Keeps a damaged file as it was and tells what the load met in it; an empty notice for a file
+// that was read whole, did not exist or could not be read.
+TDamageNotice DamageKeep(const QString& aFileName, const TManager& aStore, const QString& aSection)
+{
+    if (aStore.DamageReason().isEmpty())
+        return TDamageNotice();
+    return DamagedFileKeep(aFileName, Recovered(aStore, aSection), aStore.DamageReason());
+}
+
+// For the user: a change did not reach the file, and why.
+QString ChangeProblem(const QString& aFileName, const QString& aReason)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\" (%2); as alterações não foram salvas.")
+        .arg(aFileName, aReason);
+}
+
 } // namespace
 
 TBetStore::TBetStore(const QString& aUserFolder, const QString& aLoginName)
     : FFileName(TrailingChar(aUserFolder, u'/', true) + QStringLiteral("Apostas.inx")), FAddKey(FirstWord(aLoginName)),
       FApostas(StoreOpen(FFileName))
 {
-    if (!FApostas->DamageReason().isEmpty())
-        FDamage = DamagedFileKeep(FFileName, Recovered(*FApostas, Section()), FApostas->DamageReason());
+    FDamage = DamageKeep(FFileName, *FApostas, Section());
 }
 
 TBetStore::~TBetStore() = default;
@@ -82,9 +97,17 @@
 QStringList TBetStore::Bets(const QString& aGroup)
 {
     QStringList bets;
-    if (GroupFind(aGroup).isEmpty())
+    const QString stored = GroupFind(aGroup);
+    if (stored.isEmpty())
         return bets;
-    FApostas->ReadMult(bets, kApostas, Section(), aGroup, ipEnd, true, FAddKey);
+    try {
+        FApostas->ReadMult(bets, kApostas, Section(), aGroup, ipEnd, true, FAddKey);
+    } catch (const EConvertError& error) {
+        // The store knows only the line; the user needs to know whose bets they are.
+        throw EConvertError(
+            QStringLiteral("Não foi possível ler as apostas do grupo \"%1\" no arquivo \"%2\" (%3).")
+                .arg(stored, FFileName, error.Message()));
+    }
     return bets;
 }
 
@@ -114,7 +137,9 @@
     else if (result.Stored == 1)
         result.Message = QStringLiteral("Grupo \"%1\" gravado com 1 aposta.").arg(result.Name);
     else
-        result.Message = QStringLiteral("Grupo \"%1\" gravado com %2 apostas.").arg(result.Name).arg(result.Stored);
+        // Both at once: a name may itself hold "%1", which a second arg would fill in.
+        result.Message = QStringLiteral("Grupo \"%1\" gravado com %2 apostas.")
+                             .arg(result.Name, QString::number(result.Stored));
     if (!result.Rejected.empty()) {
         result.Message += result.Rejected.size() == 1
                               ? QStringLiteral(" 1 linha foi recusada:")
@@ -155,14 +180,18 @@
 void TBetStore::StoreSave()
 {
     // A store without sections writes nothing and reports that as a failed save; the file
-    // then has nothing to lose.
+    // then has nothing to lose (StoreChange has refused a file that could not be read). The
+    // file stays as it is, and so does the notice of its damage.
     if (FApostas->GetSections().isEmpty())
         return;
     FApostas->Save(FFileName);
-    if (FApostas->Status().HasStatus(stFileSaveFail))
-        throw EInOutError(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\" (%2); as alterações não foram salvas.")
-                .arg(FFileName, FApostas->ErrorString()));
+    if (FApostas->Status().HasStatus(stFileSaveFail)) {
+        QString problem = ChangeProblem(FFileName, FApostas->ErrorString());
+        if (!FDamage.Message.isEmpty()) // the file is still the damaged one
+            problem += QStringLiteral("\n") + FDamage.Message;
+        throw EInOutError(problem);
+    }
+    FDamage = TDamageNotice(); // the file was written whole
 }
 
 void TBetStore::StoreChange(const std::function<void(TManager&)>& aChange)
@@ -171,13 +200,19 @@
     if (!lock.Locked())
         throw EInOutError(lock.Problem());
     // Another window or program wrote the file since this store read it: the change goes into
-    // the file as it is now, so that what the other one stored stays.
-    if (FApostas->FileChanged()) {
+    // the file as it is now, so that what the other one stored stays. A file that could not be
+    // read is tried again: it may be readable by now.
+    if (FApostas->FileChanged() || FApostas->Status().HasStatus(stFileLoadFail)) {
         auto fresh = StoreOpen(FFileName);
-        if (!fresh->DamageReason().isEmpty()) // kept as it was before this change writes over it
-            DamagedFileKeep(FFileName, Recovered(*fresh, Section()), fresh->DamageReason());
+        // A damaged file is kept as it was before this change writes over it.
+        FDamage = DamageKeep(FFileName, *fresh, Section());
         FApostas = std::move(fresh);
     }
+    // What an unreadable file holds is not known, so no change is made to it, not even one that
+    // would leave nothing to save and so pass for done.
+    if (FApostas->Status().HasStatus(stFileLoadFail))
+        throw EInOutError(ChangeProblem(FFileName, FApostas->ErrorString()) +
+                          QStringLiteral(" O arquivo não pôde ser lido e não foi alterado."));
     aChange(*FApostas);
     try {
         StoreSave();
@@ -187,7 +222,6 @@
         StoreReload();
         throw;
     }
-    FDamage = TDamageNotice(); // the file was written whole
 }
 
 void TBetStore::StoreReload()
